The selection boxes of the configuration page are driven by hand in a single test: item 7 is picked in CB4, confirmed with ENTER and accepted by the relay. Nothing pins what happens to a picked item otherwise. Please cover CB4 in three more situations: a pick not yet confirmed while the relay is still being read, and then dropped when the user leaves the box; a confirmed pick for which the relay stores another value; and a confirmed pick that the relay refuses. An operator must not be left looking at a choice the relay does not hold.

The existing selection box test waits until CB4 shows item 4, gives it the focus, presses the down key three times and expects item 7 with the Tag mark at 111 before it presses ENTER. That is the favourable path. The number of key presses is written into the loop, so it is tied to a start at item 4 and to a target further down the list.

The window treats the boxes separately from the spin edits: it has CB1Change, CB1KeyDown and CB1Exit beside SE0Change, SE0KeyDown and SE0Exit. A mistake in the box handlers could therefore go unnoticed while every spin edit test stays green. The three situations worth pinning are the ones in which the item on screen and the value in the relay differ for a while, because there a wrong handler would show the operator a false setting.

All three need a pick made by the user, not by code. Calling setCurrentIndex from the test would be shorter, but it might not raise the mark in the same way as a key press, and the mark is what the cases rest on. So I keep real arrow keys and put them in the fixture as Pick, next to Type and Enter, which do the same job for typing and confirming. The existing test then uses it too, so that there is one way of picking an item.

Pick sets the focus, compares the wanted item with currentIndex() and presses Key_Down or Key_Up as many times as the two differ. From item 4 to item 7 the difference is 3, so it sends three down keys, exactly what the present loop sends. From item 4 to item 2 it sends two up keys, which the present loop cannot express. If the box already shows the item, no key is sent. The count is taken once before the loop, so a box that fails to move cannot hang the test; the checks after the call report it instead. The existing checks for item 7 and for the mark stay where they are.

For the unconfirmed pick, the difficulty is knowing that a read has really been applied after the pick. A fixed delay would prove little on a slow machine. Instead I put NSE2 on 7 from code and wait until its text is "1111" again, which is the relay's value for it. The settings arrive as one block, so once NSE2 is restored, a block read has reached the page after the pick. At that moment CB4 must still show 7, its Tag must still be 111, and no write may have been logged.

The same test then leaves the box by clicking NSE1 and giving it the focus. CB4 has to return to item 4, its Tag has to be 0, and the log has to be still without writes. I use a wait for the item, since the relay's value probably comes back only with the next block read, and check the mark after it. Keeping both halves in one test is natural, because the second half needs exactly the state that the first half has established.

For the relay that stores something else, I start the simulator with the clamp at 5 and confirm item 7. The frame on the line must be the write of 7 to register 121, while the box must end on item 5. The limit has to lie between the start item 4 and the picked item 7: then the final item can be neither the old value nor the user's pick, and only the stored value satisfies the check. After that I wait a further 300 ms and compare the whole list of writes with that one frame, so a repeated attempt to force 7 would fail the test. PollMode must be back at 1.

For the refusal, the simulator is told to refuse writes to register 121, and this time the pick goes up the list to item 2. The test waits first for the write to be logged and only then for item 4 together with PollMode 1. Without the first wait, a box that lost the pick before anything was sent could pass as a refusal. After another 400 ms the log must hold just the write of 2, and LinkLost() must be false, because an exception is still an answer from the relay.

I stay with CB4 in these cases. It has enough items to move both up and down from the start item and to leave room for a clamp between the start and the pick. The value past the end of its list is a question of display and does not belong here, so each item I pick lies inside the list.

Only test code is concerned, and no present check becomes weaker. The simulator options are ones that the spin edit cases probably use already with register 84 and a larger limit, so no new support is needed. The remaining assumption is that the box handlers follow the same rules as those of the spin edits, and that is exactly what these cases are meant to hold in place.

@@ -78,6 +78,14 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+    // Picks an item of a selection box as the user does: focus, then arrow keys.
+    void Pick(QComboBox* box, int item)
+    {
+        box->setFocus();
+        const Qt::Key key = item > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(item - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
     }
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     bool WaitFor(const std::function<bool()>& what, int ms = 5000) { return QTest::qWaitFor(what, ms); }
@@ -199,6 +207,30 @@
     EXPECT_TRUE(Writes(Logged()).empty());
 }
 
+TEST_F(SettingsWindow, APickedItemSurvivesTheReadsAndIsDroppedWhenTheBoxIsLeft)
+{
+    Start();
+    ui.SelectPage(2);
+    ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 4; }));
+    QComboBox* cb4 = Box("CB4");
+    Pick(cb4, 7);
+    ASSERT_TRUE(cb4->hasFocus());
+
+    // NSE2 is put off the relay's value: a block read after the pick brings it back.
+    Spin("NSE2")->SetValue(7);
+    ASSERT_TRUE(WaitFor([&] { return Spin("NSE2")->text() == "1111"; }));
+    EXPECT_EQ(cb4->currentIndex(), 7);
+    EXPECT_EQ(cb4->property("Tag").toInt(), 111);
+    EXPECT_TRUE(Writes(Logged()).empty()) << "nothing written without ENTER";
+
+    // Leaving the box drops the pick: the relay's item comes back.
+    QTest::mouseClick(Spin("NSE1"), Qt::LeftButton);
+    Spin("NSE1")->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return cb4->currentIndex() == 4; }));
+    EXPECT_EQ(cb4->property("Tag").toInt(), 0);
+    EXPECT_TRUE(Writes(Logged()).empty());
+}
+
 TEST_F(SettingsWindow, EnterWritesTheExactFrameAndThePageReadsTheRelaysValueBack)
 {
     Start();
@@ -260,10 +292,8 @@
     ui.SelectPage(2);
     ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 4; }));
     QComboBox* cb4 = Box("CB4");
-    cb4->setFocus();
     // The user picks item 7 with the keyboard, then confirms.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(cb4, Qt::Key_Down);
+    Pick(cb4, 7);
     EXPECT_EQ(cb4->currentIndex(), 7);
     EXPECT_EQ(cb4->property("Tag").toInt(), 111);
     Enter(cb4);
@@ -349,6 +379,21 @@
     EXPECT_EQ(form.Exchanges().PollMode, 1);
 }
 
+// The same for a selection box: the item of the stored value shows, neither
+// the one picked nor the one before it.
+TEST_F(SettingsWindow, ClampedEchoOfASelectionBoxShowsTheStoredItem)
+{
+    Start({"--clamp", "5"});
+    ui.SelectPage(2);
+    ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 4; }));
+    Pick(Box("CB4"), 7);
+    Enter(Box("CB4"));
+    ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 5; }));
+    QTest::qWait(300);
+    EXPECT_EQ(Writes(Logged()), std::vector<Frame>{WriteFrame(121, 7)});
+    EXPECT_EQ(form.Exchanges().PollMode, 1);
+}
+
 // A relay that refuses the write with an exception: no more write frames, and
 // the page shows what the relay holds.
 TEST_F(SettingsWindow, RefusedWriteEndsWithTheRelaysValueShown)
@@ -365,6 +410,20 @@
     EXPECT_FALSE(form.Link().LinkLost());
 }
 
+TEST_F(SettingsWindow, RefusedWriteOfASelectionBoxShowsTheRelaysItemAgain)
+{
+    Start({"--refuse-writes", "121"});
+    ui.SelectPage(2);
+    ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 4; }));
+    Pick(Box("CB4"), 2);
+    Enter(Box("CB4"));
+    ASSERT_TRUE(WaitFor([&] { return !Writes(Logged()).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return Box("CB4")->currentIndex() == 4 && form.Exchanges().PollMode == 1; }));
+    QTest::qWait(400);
+    EXPECT_EQ(Writes(Logged()), std::vector<Frame>{WriteFrame(121, 2)});
+    EXPECT_FALSE(form.Link().LinkLost());
+}
+
 TEST_F(SettingsWindow, PortClosedEnterWritesNothingAndTheMarkStays)
 {
     form.show();
